The Windows sprite and picture tests use only a picture whose pixels are all opaque. The loader is documented to give transparent GIF pixels alpha 0, and a sprite should show its back colour through them, yet no test here checks either. A regression that painted those pixels red or black would pass unnoticed.

Run the sprite placement test with a partly transparent picture as well, at each scale and at the same places on and off the edges. Also check that a loaded picture keeps alpha 0 where the GIF is transparent and its exact colours elsewhere. The existing opaque cases must stay as they are.

`PictureFile` writes the bytes of `kPicture` unchanged, and `Expected` answers `kRed` for each pixel inside the picture that is not the green or the blue corner. The sprite test therefore sees the back colour only beside or below the picture, never through it. The contract in the headers goes further: a `gif::Frame` has alpha 0 where the picture is transparent, and `DrawPicture` draws only the opaque pixels. Neither half of that contract is exercised by the sprite test as it stands.

This matters because a loader or a draw loop can get transparency wrong without disturbing anything opaque. If the loader forced alpha to 0xFF, or the draw loop ignored alpha, an all-opaque picture would look exactly the same. The result would only be wrong for a GIF with a transparent colour, which is an ordinary thing for an animated sprite to have.

I do not want a second byte table. The picture needs just one difference: the flag in its graphic control block that says a transparent colour is present. The index in that block is 0, the palette's first colour, which is red. Setting the flags byte at offset 28 to 0x01 therefore turns the red pixels transparent and leaves the image data alone. That offset has to be counted against the table once, and a named constant with a comment keeps it from being a bare number in the constructor.

`PictureFile` gets a second argument that says how red is given, and opaque is its default. The budget test, which passes a name alone, still compiles and still writes the same bytes. I use a small enum rather than a `bool`, because `Red::kTransparent` reads clearly both at a call and in the list of parameters, where a bare `true` would say nothing.

For the drawing, I could add a separate test that places one transparent sprite in the middle of the buffer. The existing test already walks over every place on and off each edge, though, and clipping is where a draw loop that skips pixels is most likely to go wrong, for instance by starting at the wrong picture column. So I make transparency a second parameter of `SpriteDrawing`, combined with the scales 1, 2 and 3, which gives six cases. The slack check and the pixel comparison then apply to both pictures without a copy of the loops.

Take k = 1 with the sprite at (0, 0) and the buffer's pixel (1, 0). There px is 1 and py is 0, so `Expected` returns `kRed` today, and the comparison wants 0xFF0000 after masking. With the transparent picture the same pixel has to be `kBack`, so the comparison wants 0x808080. A draw that ignored alpha would probably leave 0xFF0000 there, and one that painted transparent pixels black would leave 0, so both would fail.

At k = 2 with the sprite at (-1, 0), the buffer's pixel (4, 4) gives px = 3 and py = 2, which is the blue corner for both pictures. The pixel (2, 2) gives px = 2 and py = 1, which is red for the opaque picture and grey for the transparent one. The order of the tests in `Expected` does not need to change: off the sprite is still `kUntouched`, beyond the picture is still `kBack`, and the two corners keep their colours. Only its final return depends on the new argument.

The parameter is now a tuple, and `PrintToStringParamName` would print it with brackets and a comma, which are not valid in a test name. A small function makes the name instead. It gives the scale alone for the opaque cases, so those keep the names 1, 2 and 3, and appends `Transparent` for the others. I use the same name in the temporary file's name. Every scale writes `dotfall-sprite.gif` today, and if the cases ever ran as parallel processes, one could read or delete another's picture. With two different contents that would be a more confusing failure, so each case gets its own file.

The sprite test masks its comparison with 0xFFFFFF and sees only the final result, so on its own it does not tell a loader fault from a drawing fault. A separate `Pictures` test loads the transparent picture whole, with default limits and crop. It expects one frame of 4 * 3 pixels whose first pixel is `kGreen`, whose last is `kBlue`, and whose other ten have alpha 0.

For those ten pixels I check only the top byte and not the whole value. The header promises alpha 0 and says nothing about the colour bits beneath it, so GDI+ may leave the palette's red there or clear it to zero. Pinning either would tie the test to a detail that no drawing should depend on. The two opaque corners are compared exactly, alpha included, so a loader that made the whole picture transparent would fail as well.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/win32_window.h"
@@ -44,15 +45,24 @@
 constexpr uint32_t kBack = 0xFF808080;     // the sprites' back colour, grey
 constexpr uint32_t kUntouched = 0x12345678;
 
+// How a picture file gives the picture's red pixels.
+enum class Red { kOpaque, kTransparent };
+
+// Where kPicture's graphic control block holds its flags. The transparent colour's
+// index in that block is 0, red's, and counts only once the lowest flag is set.
+constexpr size_t kFlagsAt = 28;
+
 // The picture's file in the temporary folder, gone with the test.
 class PictureFile {
  public:
-  explicit PictureFile(const std::string& name) {
+  explicit PictureFile(const std::string& name, Red red = Red::kOpaque) {
+    std::vector<uint8_t> bytes(std::begin(kPicture), std::end(kPicture));
+    if (red == Red::kTransparent) bytes[kFlagsAt] = 0x01;
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     path_ = std::string(folder) + name;
     FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fwrite(kPicture, 1, sizeof kPicture, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
   ~PictureFile() { DeleteFileA(path_.c_str()); }
@@ -105,25 +115,33 @@
 
 // What a sprite of w x h at (x, y) in 96-DPI pixels, holding the picture, shows at the
 // buffer's pixel (bx, by) at k: the picture's pixel, its back colour beyond the
-// picture, or nothing.
-uint32_t Expected(int bx, int by, int x, int y, int w, int h, int k) {
+// picture and through its transparent pixels, or nothing.
+uint32_t Expected(int bx, int by, int x, int y, int w, int h, int k, Red red) {
   const int px = bx / k - x, py = by / k - y;
   if (px < 0 || py < 0 || px >= w || py >= h) return kUntouched;
   if (px >= 4 || py >= 3) return kBack;
   if (px == 0 && py == 0) return kGreen;
   if (px == 3 && py == 2) return kBlue;
-  return kRed;
-}
-
-class SpriteDrawing : public testing::TestWithParam<int> {};  // at k of the buffer's pixels to one
+  return red == Red::kTransparent ? kBack : kRed;
+}
+
+// At k of the buffer's pixels to one, with the picture's red opaque or transparent.
+using SpriteCase = std::tuple<int, Red>;
+
+// The case's name, for its test and its picture's file.
+std::string NameOf(const SpriteCase& c) {
+  return std::to_string(std::get<0>(c)) + (std::get<1>(c) == Red::kTransparent ? "Transparent" : "");
+}
+
+class SpriteDrawing : public testing::TestWithParam<SpriteCase> {};
 
 TEST_P(SpriteDrawing, AtEveryPlaceOnAndOffEachEdgeOnlyItsRectangleOnTheBufferChanges) {
-  const int k = GetParam();
+  const auto [k, red] = GetParam();
   const int width = 13, height = 9;  // in 96-DPI pixels; the buffer has k times each
   const int w = 6, h = 4;            // larger than the picture, so the back colour shows
   MemoryBudget budget;
   Win32Sprite sprite(SpriteOf(w, h), budget);
-  const PictureFile file("dotfall-sprite.gif");
+  const PictureFile file("dotfall-sprite" + NameOf(GetParam()) + ".gif", red);
   sprite.SetPictureFile(file.path());
   GuardedPixels pixels(width * k, height * k);
   for (int y = -h - 2; y <= height + 2; ++y) {
@@ -136,13 +154,15 @@
       const PixelBuffer& b = pixels.buffer();
       for (int by = 0; by < b.height; ++by)
         for (int bx = 0; bx < b.width; ++bx)
-          ASSERT_EQ(b.data[size_t(by) * b.width + bx] & 0xFFFFFF, Expected(bx, by, x, y, w, h, k) & 0xFFFFFF)
+          ASSERT_EQ(b.data[size_t(by) * b.width + bx] & 0xFFFFFF, Expected(bx, by, x, y, w, h, k, red) & 0xFFFFFF)
               << "pixel " << bx << "," << by << " with the sprite at " << x << "," << y;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, SpriteDrawing, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scales, SpriteDrawing,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(Red::kOpaque, Red::kTransparent)),
+                         [](const testing::TestParamInfo<SpriteCase>& info) { return NameOf(info.param); });
 
 TEST(CanvasCopy, AnyRectangleOffTheCanvasOrTheBufferCopiesOnlyWhatLiesOnBoth) {
   Canvas canvas;
@@ -222,6 +242,21 @@
   EXPECT_EQ(why, "larger than the limit of 50 bytes");
 }
 
+// The colour under alpha 0 is the decoder's own affair; only the alpha is promised.
+TEST(Pictures, TransparentPixelsAreKeptWithAlphaZeroAndTheOthersExactly) {
+  const PictureFile file("dotfall-transparent.gif", Red::kTransparent);
+  std::string why;
+  MemoryBudget budget;
+  const auto whole = LoadGif(file.path(), {}, {}, budget, &why);
+  ASSERT_TRUE(whole) << why;
+  ASSERT_EQ(whole->frames.size(), 1u);
+  const std::vector<uint32_t>& argb = whole->frames[0].argb;
+  ASSERT_EQ(argb.size(), size_t(4 * 3));
+  EXPECT_EQ(argb.front(), kGreen);
+  EXPECT_EQ(argb.back(), kBlue);
+  for (size_t i = 1; i + 1 < argb.size(); ++i) EXPECT_EQ(argb[i] >> 24, 0u) << "pixel " << i;
+}
+
 TEST(Monitors, TheSystemsListHasOnePrimaryThatThePlanGivesTheForm) {
   const std::vector<Monitor> monitors = Monitors();
   ASSERT_FALSE(monitors.empty());
